In a message file, every entry belongs to exactly one number. When two or more error codes should give the same text, that text has to be written out once per code, and the copies can drift apart. A header such as "@30,31" is not understood today: its text is silently skipped, and neither number is found.

Let a header name several numbers separated by commas, with spaces or tabs allowed around a comma. Parsing should give one entry per number, in the order written, and lookup should find the text under each. Headers with one number must keep working unchanged.

The parser treats a line that starts with '@' as the start of an entry and passes it to HeaderNumber. That function strips trailing spaces and tabs, runs std::from_chars from the character after '@', and insists that the conversion ends exactly at the end of the line. One header therefore yields one ULONG or nothing. OpenEntry stores that single number beside the text lines, and Finish pushes one MessageEntry for it. Nothing in this chain can say that two numbers have the same text.

The consequence for a file with "@30,31" followed by the line "Access denied" is worse than a missing convenience. The conversion reads 30 and stops at the comma, so the end check fails and HeaderNumber returns std::nullopt. No entry is opened, and since the parser keeps a text line only while an entry is open, "Access denied" is dropped. ParseMessageFile returns an empty vector for that file, and FindMessage returns std::nullopt for 30 as well as for 31. The author gets no hint that the header is the cause.

I want the header to accept a comma-separated list. The same file then gives two entries from ParseMessageFile, number 30 and number 31, both with the text "Access denied", in that order. FindMessage returns the text for either number. MessageEntry keeps its shape, because the several numbers are expanded before they leave the parser. The message lookup and the tests that read the file therefore compile and behave as before for files whose headers hold one number.

Another notation would be to stack headers, with "@30" and "@31" on consecutive lines above one text. I reject that because it already has a meaning: a second header finishes the open entry, so 30 becomes an entry with an empty text. Changing this would alter existing results, and it would also break the fuzz check that serialized entries parse back to the same entries, since an entry with an empty text probably serializes to just such a lone header. A comma in a header is free, because today it only makes the header invalid.

A range such as "@30-35" is also tempting, but I leave it out. A short line could then stand for billions of ULONG values, and I would have to invent a limit for it. With a comma list, each number has to be written in the file, so the list of numbers grows only with the length of the header.

For the parsing itself, I keep the existing conversion and its strict end check, but apply them to one part of the header at a time. ParseNumber takes such a part, removes trailing blanks and converts the rest. HeaderNumbers removes the '@', cuts the line at each comma and collects the results. It returns an empty vector when the line is no valid header. An empty result is unambiguous, since a valid header always has at least one number, so wrapping the vector in std::optional would add nothing.

Blanks need some care. Today "@30 " is valid because trailing blanks are stripped, while "@ 30" is not, because std::from_chars does not skip leading whitespace. I keep both results. Leading blanks are removed only after a comma, and trailing blanks are removed from every part, so "@30 , 31" works and "@ 30" remains invalid. "@30 31" also remains invalid, because the conversion stops at the space between the two numbers and the end check fails.

A list with a bad part is rejected as a whole. "@30,x" and "@30," both give no numbers, the latter because std::from_chars reports an error for an empty part. I could keep the valid 30 and ignore the rest, but then a typing mistake would lose one code while the others still worked, which is harder to notice. It would also go against the present rule that anything else is no header. A value beyond 32 bits, such as 4294967296, fails in the same way inside a list as it does alone.

The simplest place to expand the list would be Finish, which could push one MessageEntry per number. FindMessage would then pay for it, because it parses the whole file on each call and would copy every shared text once per number only to discard most of the copies. Instead, I let the internal pass produce SharedText, which holds the numbers of a header and its text once. ParseMessageFile expands these into MessageEntry values, and FindMessage searches the numbers directly with std::find, which needs the algorithm header.

The order of results deserves attention, since FindMessage promises the first entry's text. ReadEntries keeps the entries in file order, and FindMessage returns at the first one whose list contains the number. This is the same entry that comes first in the expanded vector. If 31 appears in "@30,31" and again in a later "@31", the shared text wins. A repeated number in one list, as in "@30,30", gives two equal entries. I do not filter it, because ParseMessageFile already returns repeated numbers from separate headers.

Tests should pin down the expansion and its order for "@30,31", lookup by the second number, and blanks around the comma. They should also check that "@30," and "@30,x" leave their texts out while the next valid header still opens an entry. A single "@0030" should still give number 30. The case with 31 in two headers is worth a check too, because FindMessage and ParseMessageFile now reach their answers through separate loops and must agree.

Existing message files are affected only if they contain a valid comma list in a header, and until now such an entry was ignored. The format is described at the top of oso001.msg, and that description probably needs a sentence about lists as a follow-up. The contracts of the public functions still hold as worded: every entry in file order, and the first text for a number.

@@ -1,5 +1,6 @@
 #include "doscalls/message_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace os2::doscalls {
@@ -13,22 +14,46 @@
   return line;
 }
 
-// "@30" or "@0030": the entry's number; anything else is no header.
-std::optional<ULONG> HeaderNumber(std::string_view line) {
-  if (line.size() < 2 || line[0] != '@') return std::nullopt;
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One number of a header, with blanks allowed after it; anything else is no number.
+std::optional<ULONG> ParseNumber(std::string_view part) {
+  while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
   ULONG number = 0;
-  auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), number);
-  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+  if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return number;
 }
 
+// "@30" or "@0030": the entry's number. "@30,31": the numbers that share the entry's text,
+// with blanks allowed around a comma. Anything else is no header and gives no numbers.
+std::vector<ULONG> HeaderNumbers(std::string_view line) {
+  if (line.size() < 2 || line[0] != '@') return {};
+  line.remove_prefix(1);
+  std::vector<ULONG> numbers;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    const auto number = ParseNumber(line.substr(0, comma));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    line.remove_prefix(comma + 1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  }
+}
+
 struct OpenEntry {
-  ULONG number;
+  std::vector<ULONG> numbers;
   std::vector<std::string_view> lines;
 };
 
-void Finish(std::vector<MessageEntry> &entries, std::optional<OpenEntry> &entry) {
+// A finished entry: its text, held once for all the numbers of its header.
+struct SharedText {
+  std::vector<ULONG> numbers;
+  std::string text;
+};
+
+void Finish(std::vector<SharedText> &entries, std::optional<OpenEntry> &entry) {
   if (!entry) return;
   // Blank lines after a text separate entries; they are not part of it.
   auto &lines = entry->lines;
@@ -38,14 +63,13 @@
     if (i > 0) text += '\n';
     text += lines[i];
   }
-  entries.push_back(MessageEntry{entry->number, std::move(text)});
+  entries.push_back(SharedText{std::move(entry->numbers), std::move(text)});
   entry.reset();
 }
 
-}  // namespace
-
-std::vector<MessageEntry> ParseMessageFile(std::string_view file) {
-  std::vector<MessageEntry> entries;
+// The file's entries in file order, each with all the numbers of its header.
+std::vector<SharedText> ReadEntries(std::string_view file) {
+  std::vector<SharedText> entries;
   std::optional<OpenEntry> entry;  // none before the first header and after a bad one
   while (!file.empty()) {
     const std::size_t end = file.find('\n');
@@ -54,7 +78,8 @@
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '@') {
       Finish(entries, entry);
-      if (auto number = HeaderNumber(line)) entry = OpenEntry{*number, {}};
+      if (auto numbers = HeaderNumbers(line); !numbers.empty())
+        entry = OpenEntry{std::move(numbers), {}};
       continue;
     }
     if (entry) entry->lines.push_back(line);
@@ -63,9 +88,19 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<MessageEntry> ParseMessageFile(std::string_view file) {
+  std::vector<MessageEntry> entries;
+  for (const SharedText &shared : ReadEntries(file))
+    for (const ULONG number : shared.numbers) entries.push_back(MessageEntry{number, shared.text});
+  return entries;
+}
+
 std::optional<std::string> FindMessage(std::string_view file, ULONG number) {
-  for (MessageEntry &entry : ParseMessageFile(file))
-    if (entry.number == number) return std::move(entry.text);
+  for (SharedText &shared : ReadEntries(file))
+    if (std::find(shared.numbers.begin(), shared.numbers.end(), number) != shared.numbers.end())
+      return std::move(shared.text);
   return std::nullopt;
 }
 
